The frame tests under real pointer events cover the two window classes unevenly. A RibbonWindow is only grabbed by its caption and its bottom-right corner, although it has grips on every border and corner. Each window in the drag test is also dragged once, in one direction, so state left over from a first drag goes unnoticed. Run the main window's grabs on RibbonWindow too, and follow each drag with a second one that goes back past the start. Also check that a RibbonWindow pulled out of the maximized state still maximizes and restores by caption double-clicks.

The drag test builds its rows from one table for the main window and then adds two handwritten rows for RibbonWindow: the caption at (100, 18) and the bottom-right corner at (-3, -3). Every other border and corner of RibbonWindow therefore goes without a real pointer drag. That is a real gap, because RibbonWindow runs its own interaction state machine with eight grips, while the main window works out its edges separately. A pass on the main window's left border says nothing about RibbonWindow's left border.

The second weakness is in the body of `drag()`. It shows a window, grabs it, moves the pointer by (90, 60) in three steps, releases and compares. The window is never grabbed again. Both RibbonMainWindow and RibbonMenuBar remember that a drag was offered to the window system, and that kind of flag goes wrong on the second drag rather than the first. Under openbox the window manager probably takes the pointer during a drag, so the window may not see the release at all, which makes a second grab more interesting still.

The single direction matters as well. A travel of (90, 60) shrinks the window at its left and top borders and grows it at its right and bottom borders. The opposite cases are not exercised: growing to the left and to the top, or shrinking from the right and from the bottom. An error of sign or anchoring that only shows in the other direction would pass.

For the rows, the simplest answer is to run the same table for both windows. The grab points are local, with negative values counted from the right or bottom, and both windows start at `kStart`, so the coordinates mean the same for both. Since the table then no longer belongs to the main window alone, `mainRows` becomes `rows`. The names of the existing RibbonWindow rows come out of the format string unchanged, so anyone who runs "bare ribbonwindow caption" by name still finds it.

The caption row needs care. Its grab is a null `QPoint`, which `drag()` resolves through the main window's ribbon bar with a `static_cast` to RibbonMainWindow. That cast would be wrong for a RibbonWindow. The data function therefore hands RibbonWindow the fixed point (100, 18) that it uses today, and the null point stays reserved for the main window.

For the second drag I considered a separate test function over the same data. It would have to repeat the first drag to reach the interesting state, so it would double the number of windows shown and check the first half twice. A loop over two legs inside `drag()` says it more directly: each leg starts from the rectangle and the pointer position at which the previous one ended, and it passes through the same checks.

The first leg keeps its steps of (50, 30), (70, 45) and (90, 60). The second goes (-50, -30), (-90, -60) and (-130, -90), so its first motion is again 50 pixels wide, which is the step that a late hand-over to the window manager loses. Going back by more than 90 and 60 means that the window ends beyond where it began. Had the second leg stopped exactly at the start, its result would equal `kStart`, and a window that simply jumped back to its first geometry would look correct.

Take the left border of a RibbonWindow, grabbed at local (2, 250), which is global (202, 400). Under the present lines there is no such row. With the shared table, the first leg moves the left edge from 200 to 290 and the width becomes 710. The second leg presses at (292, 460) and moves the left edge to 160, so the width becomes 840. The top stays at 150 and the height at 500 throughout, because only the left edge is named.

The bottom-right corner shows the other direction. Today it ends at 890 by 560 and the test is over. With the second leg it is grabbed again at that size and shrinks to 760 by 470, with the top-left corner still at (200, 150). The accumulated `expected` rectangle goes through the same `dragged()` helper, so the arithmetic for one leg is not written twice.

The pointer must still stand on the grabbed border before the second press, and the existing cursor check at the end of the drag already establishes that. The loop repeats the approach from one pixel up and to the left and checks the cursor again before pressing. It also waits for the double-click interval after each leg, so that the next press cannot count as half of a double-click on the caption. That costs some time per row, but it is the same precaution that the double-click restore of a maximized window calls for.

The press, the motions and the release are written out in `drag()` and in both tests that pull a window out of the maximized state. Since the loop needs that sequence anyway, I move it into `Pointer` as `drag()`, which takes the steps as a list and expects the pointer to be at the start already. The steps of the maximized pulls stay (30, 100), (45, 150) and (60, 200), so those tests send the same events as before.

Those two tests also share the calculation of where the restored window belongs, including the proportional spot along the caption. I put it into `pulledBack()` next to `kStart`, whose size it uses. For a maximized window at (0, 0) that is 1600 wide, a grab at x = 400 gives a spot of 400 * 800 / 1600 = 200, so after a travel of 60 the left edge belongs at 260. The formula and its integer division stay as they are, because a different rounding could move the expected result by a pixel.

The RibbonWindow pull currently ends once the window has its old size and `isMaximized()` is false. What it does not show is whether the next maximize saves the new place instead of an earlier one. RibbonWindow keeps its own normal geometry, so a stale rectangle there would send the window back to the wrong spot. The test therefore goes on: a double-click must give the same `maximized` rectangle again, and another must bring back `expected`, where the pull left the window.

Before that double-click the test waits until Qt's own geometry agrees with the server's, because `mapToGlobal()` relies on Qt's view and a stale position would aim the pointer beside the caption. The rest is a matter of not weakening anything: the exact geometry comparisons, the cursor checks and the offset message all stay, and they now run for each leg. The added checks should hold with the frames as they are, since they ask only for the documented grips and the double-click toggle, but I still have to confirm that by running the suite both bare and under openbox.

@@ -83,6 +83,16 @@
             XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         }
         settle();
+    }
+
+    // A press where the pointer stands, at @p start, a motion to each of
+    // @p steps (all counted from @p start) and the release at the last.
+    void drag(const QPoint& start, const QList<QPoint>& steps)
+    {
+        button(true);
+        for (const QPoint& step : steps)
+            moveTo(start + step);
+        button(false);
     }
 
     // The name of the cursor the server shows; empty for an unnamed one.
@@ -192,6 +202,16 @@
 
 const QRect kStart(200, 150, 800, 500);
 
+// Where a window of kStart's size belongs once it was pulled out of
+// @p maximized by its caption: grabbed at @p grab, it is held as far along the
+// restored window, in proportion, and went @p travel with the pointer.
+QRect pulledBack(const QRect& maximized, const QPoint& grab, const QPoint& travel)
+{
+    const QPoint spot(int(qint64(grab.x() - maximized.x()) * kStart.width() / maximized.width()),
+                      grab.y() - maximized.y());
+    return QRect(grab + travel - spot, kStart.size());
+}
+
 } // namespace
 
 class TestWindowManagerX11 : public QObject
@@ -286,7 +306,7 @@
         const char* name;
         QPoint grab;
         Qt::Edges edges;
-    } mainRows[] = {
+    } rows[] = {
         {"caption", QPoint(), Qt::Edges()},
         {"left", QPoint(2, 250), Qt::LeftEdge},
         {"right", QPoint(-3, 250), Qt::RightEdge},
@@ -299,12 +319,12 @@
     };
     for (const bool wm : {false, true}) {
         const char* prefix = wm ? "openbox" : "bare";
-        for (const auto& row : mainRows)
+        for (const auto& row : rows)
             QTest::addRow("%s main %s", prefix, row.name) << wm << 0 << row.grab << int(row.edges);
-        QTest::addRow("%s ribbonwindow caption", prefix)
-            << wm << 1 << QPoint(100, 18) << int(Qt::Edges());
-        QTest::addRow("%s ribbonwindow bottom-right", prefix)
-            << wm << 1 << QPoint(-3, -3) << int(Qt::BottomEdge | Qt::RightEdge);
+        // No ribbon bar to ask for the caption here: a fixed spot in it.
+        for (const auto& row : rows)
+            QTest::addRow("%s ribbonwindow %s", prefix, row.name)
+                << wm << 1 << (row.grab.isNull() ? QPoint(100, 18) : row.grab) << int(row.edges);
     }
 }
 
@@ -334,28 +354,36 @@
         grab.rx() += kStart.width();
     if (grab.y() < 0)
         grab.ry() += kStart.height();
-    const QPoint start = kStart.topLeft() + grab;
-
-    m_pointer.moveTo(start - QPoint(1, 1));
-    m_pointer.moveTo(start);
     const Qt::CursorShape shape = shapeOf(Qt::Edges(edges));
-    QTRY_VERIFY2(m_pointer.shows(start, shape), m_pointer.cursorName());
-    m_pointer.button(true);
-    const QPoint travel(90, 60);
-    for (const QPoint& step : {QPoint(50, 30), QPoint(70, 45), travel})
-        m_pointer.moveTo(start + step);
-    m_pointer.button(false);
-
-    const QRect expected = dragged(kStart, Qt::Edges(edges), travel);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pointer.geometry(*w), expected, 3000);
-    const QRect actual = m_pointer.geometry(*w);
-    const QPoint offset = edges ? actual.bottomRight() - expected.bottomRight() + actual.topLeft() -
-                                      expected.topLeft()
-                                : actual.topLeft() - expected.topLeft();
-    qInfo("pointer-to-window offset after the drag: %d, %d px", offset.x(), offset.y());
-    QTRY_COMPARE(w->geometry(), expected);
-    // The pointer still holds the grabbed spot: the same cursor.
-    QTRY_VERIFY2(m_pointer.shows(start + travel, shape), m_pointer.cursorName());
+
+    // Out, then from there back past the start: the second grab meets the
+    // window as the first drag left it, and pulls the other way.
+    const QList<QPoint> legs[] = {
+        {QPoint(50, 30), QPoint(70, 45), QPoint(90, 60)},
+        {QPoint(-50, -30), QPoint(-90, -60), QPoint(-130, -90)},
+    };
+    QRect expected = kStart;
+    QPoint spot = kStart.topLeft() + grab;
+    for (const QList<QPoint>& steps : legs) {
+        m_pointer.moveTo(spot - QPoint(1, 1));
+        m_pointer.moveTo(spot);
+        QTRY_VERIFY2(m_pointer.shows(spot, shape), m_pointer.cursorName());
+        m_pointer.drag(spot, steps);
+
+        expected = dragged(expected, Qt::Edges(edges), steps.last());
+        spot += steps.last();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pointer.geometry(*w), expected, 3000);
+        const QRect actual = m_pointer.geometry(*w);
+        const QPoint offset = edges ? actual.bottomRight() - expected.bottomRight() +
+                                          actual.topLeft() - expected.topLeft()
+                                    : actual.topLeft() - expected.topLeft();
+        qInfo("pointer-to-window offset after the drag: %d, %d px", offset.x(), offset.y());
+        QTRY_COMPARE(w->geometry(), expected);
+        // The pointer still holds the grabbed spot: the same cursor.
+        QTRY_VERIFY2(m_pointer.shows(spot, shape), m_pointer.cursorName());
+        // The next press is a grab of its own, not half a double-click.
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
 }
 
 void TestWindowManagerX11::maximize_data()
@@ -417,15 +445,10 @@
     const QPoint grab = bar->mapToGlobal(
         QPoint(captionArea.left() + captionArea.width() / 4, captionArea.center().y()));
     m_pointer.moveTo(grab);
-    m_pointer.button(true);
-    const QPoint travel(60, 200);
-    for (const QPoint& step : {QPoint(30, 100), QPoint(45, 150), travel})
-        m_pointer.moveTo(grab + step);
-    m_pointer.button(false);
+    const QList<QPoint> steps{QPoint(30, 100), QPoint(45, 150), QPoint(60, 200)};
+    m_pointer.drag(grab, steps);
     // ...it is as far along the restored window, in proportion.
-    const QPoint spot(int(qint64(grab.x() - maximized.x()) * kStart.width() / maximized.width()),
-                      grab.y() - maximized.y());
-    const QRect expected(grab + travel - spot, kStart.size());
+    const QRect expected = pulledBack(maximized, grab, steps.last());
     QTRY_COMPARE_WITH_TIMEOUT(m_pointer.geometry(w), expected, 3000);
     const QPoint offset = m_pointer.geometry(w).topLeft() - expected.topLeft();
     qInfo("pointer-to-window offset after the drag from maximized: %d, %d px", offset.x(),
@@ -462,16 +485,25 @@
 
     const QPoint grab = w.mapToGlobal(QPoint(w.width() / 4, w.captionRect().center().y()));
     m_pointer.moveTo(grab);
-    m_pointer.button(true);
-    const QPoint travel(60, 200);
-    for (const QPoint& step : {QPoint(30, 100), QPoint(45, 150), travel})
-        m_pointer.moveTo(grab + step);
-    m_pointer.button(false);
-    const QPoint spot(int(qint64(grab.x() - maximized.x()) * kStart.width() / maximized.width()),
-                      grab.y() - maximized.y());
-    const QRect expected(grab + travel - spot, kStart.size());
+    const QList<QPoint> steps{QPoint(30, 100), QPoint(45, 150), QPoint(60, 200)};
+    m_pointer.drag(grab, steps);
+    const QRect expected = pulledBack(maximized, grab, steps.last());
     QTRY_COMPARE_WITH_TIMEOUT(m_pointer.geometry(w), expected, 3000);
     QVERIFY(!w.events().isMaximized());
+    QTRY_COMPARE(w.geometry(), expected);
+
+    // Maximized and restored by double-clicks, back where the pull left it
+    // and not where it was before.
+    QTest::qWait(QApplication::doubleClickInterval());
+    m_pointer.moveTo(w.mapToGlobal(w.captionRect().center()));
+    m_pointer.doubleClick();
+    QTRY_VERIFY(w.events().isMaximized());
+    QTRY_COMPARE_WITH_TIMEOUT(m_pointer.geometry(w), maximized, 3000);
+    QTest::qWait(QApplication::doubleClickInterval());
+    m_pointer.moveTo(w.mapToGlobal(w.captionRect().center()));
+    m_pointer.doubleClick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pointer.geometry(w), expected, 3000);
+    QTRY_VERIFY(!w.events().isMaximized());
 }
 
 ORU_TEST_MAIN(TestWindowManagerX11)
